When an audio play produces nothing because the data is wrong, the game gives no hint why. A misspelt name, an index past the end of the audio list, a definition whose sound index finds no sound, and definitions that lead back to themselves are all just silence.

Please write a warning to standard error in these four cases, naming the definition, name or index at fault. For definitions that run too deep, show the path taken. A play repeated every frame must not flood the output. Requests for no sound, meaning index 0, a negative index or an empty name, stay quiet, and what plays must not change.

Silence is the intended result of a failed play, and I want to keep that. The trouble is that PlayByIndex folds several conditions into one test: an index of 0 or below, an index at or beyond GetCount(), and a nesting depth that has reached kMaxPlayDepth. All of them return null in the same way. PlayByName turns a negative result from Find into null, and CAudioSound::Play does the same when GetSound finds nothing. Somebody who hears nothing cannot tell a typing error from a circular definition or from a sound that is simply busy.

I separate the cases that are mistakes in the data from those that are ordinary. Index 0 is the default in the audio fields, so it means that no sound was chosen, and I treat negative indices the same way because they probably stand for an unset choice. An empty or null name gets the same treatment in PlayByName. A sound with no free copy is also ordinary, because it depends on what is playing at that moment, so that return stays quiet. An index past the end, an unknown name, a missing sound and a chain that is too deep each get a warning.

Game code can ask for a sound every frame, so a plain fprintf at each place would bury the rest of the output. WarnOnce therefore keeps the texts it has written in a std::set and prints a text only on its first appearance. The text itself serves as the key, so two different misspelt names are still reported separately. The set is allocated once and never deleted, which keeps a play during static destruction safe. I write to stderr through the standard library because that needs no new facility elsewhere. Like g_PlayDepth, the set has no locking, so it relies on plays coming from one thread, as the depth counter already does.

For the depth limit, the refused index alone says little, because any member of the circle may be the one that meets the limit. CPlayDepthScope already marks each level, so I let it store the index of that level in g_PlayIndices. The array has kMaxPlayDepth elements, and PlayByIndex refuses a play before constructing a scope at that depth, so the write stays in bounds. The destructor only has to decrement the counter, since a stale element is overwritten by the next play at that level.

The path must not be part of the key. If a circle passes through a set that picks its entries at random, every play can take a different path, and a key made from the path would let a large number of reports through. WarnPlayTooDeep instead uses the name of the outermost definition in its first line, and prints the path only when WarnOnce accepts that line. A very long chain without a circle also reaches the limit, so the text says "probably in a circle" and does not claim it as certain.

Take a definition "Echo" at index 5 whose own audio index is also 5. Today PlayByIndex(5) nests 16 times, the next call finds g_PlayDepth at 16, and null comes back without a word. With the new lines the result is still null, but stderr names "Echo", lists it 16 times as the path, and ends with the refused "Echo". Similarly, PlayByName("Bounec.wav") with no such definition returns null today, and afterwards it also writes: Audio: there is no definition named "Bounec.wav".

In CAudioSound::Play the useful fact is which definition holds the bad sound index. Game code also calls Play directly on a definition, so g_PlayIndices may be empty there or describe something else. I ask the audio array with FindIndexOfObject(this) instead, and fall back to a general phrase when it answers -1. Names go through ToPortableText, because GetText on a wide string yields the raw bytes of 16-bit characters.

A test should pin down that each of the four failures still returns null and writes its warning once when the same play is repeated. It should also check that index 0, index -1 and an empty name write nothing. For a circular pair, the path should alternate between the two names, and a normal play afterwards should still work, which shows that the depth returns to 0.

@@ -14,18 +14,47 @@
 #include "engine/object/Random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 // How deep the plays now running lead through definitions.
 int g_PlayDepth = 0;
-
-// Counts how deeply PlayByIndex calls are nested while any is on the stack; copying is deleted so
-// each increment has exactly one matching decrement.
+// The index played at each of those depths, the outermost first.
+int g_PlayIndices[CAudioArray::kMaxPlayDepth] = {};
+
+// Writes the text to stderr the first time it comes up, so that a play repeated every frame does not
+// flood the output; false for a repeat. The set is never deleted, so late plays may still warn.
+bool WarnOnce(const std::string& text) {
+    static std::set<std::string>* s_Written = new std::set<std::string>;
+    if (!s_Written->insert(text).second)
+        return false;
+    std::fprintf(stderr, "Audio: %s\n", text.c_str());
+    return true;
+}
+
+std::string QuotedAudioName(int index) {
+    return "\"" + std::string(GetAudioArray().GetItemNameString(index).ToPortableText().GetText()) + "\"";
+}
+
+// Reports once per outermost definition, with the path from it to the refused one. The path is no part of
+// the repeat check, since random sets can take a different one on every play.
+void WarnPlayTooDeep(int refused) {
+    if (!WarnOnce(QuotedAudioName(g_PlayIndices[0]) + " leads through too many definitions, probably in a circle:"))
+        return;
+    for (int i = 0; i < g_PlayDepth; ++i)
+        std::fprintf(stderr, "    %s\n", QuotedAudioName(g_PlayIndices[i]).c_str());
+    std::fprintf(stderr, "    %s (not played)\n", QuotedAudioName(refused).c_str());
+}
+
+// Counts how deeply PlayByIndex calls are nested while any is on the stack and notes the index of each;
+// copying is deleted so each increment has exactly one matching decrement.
 class CPlayDepthScope {
 public:
-    CPlayDepthScope() { ++g_PlayDepth; }
+    explicit CPlayDepthScope(int index) { g_PlayIndices[g_PlayDepth++] = index; }
     ~CPlayDepthScope() { --g_PlayDepth; }
     CPlayDepthScope(const CPlayDepthScope&) = delete;
     CPlayDepthScope& operator=(const CPlayDepthScope&) = delete;
@@ -174,10 +203,15 @@
 AUDIO_CLASS_LIFETIME(CAudioRandomFromSet)
 
 CSound* CAudioSound::Play(const CAudioPlayParameters& parameters) {
-    // A missing sound, or one with no free copy, plays nothing and returns null.
+    // A missing sound, or one with no free copy, plays nothing and returns null. Only the missing one is a
+    // mistake in the data and is reported.
     CSound* sound = GetSoundList().GetSound(m_SoundIndex);
-    if (sound == nullptr)
-        return nullptr;
+    if (sound == nullptr) {
+        const int index = GetAudioArray().FindIndexOfObject(this);
+        WarnOnce((index < 0 ? std::string("an unlisted definition") : QuotedAudioName(index)) +
+                 " finds no sound at index " + std::to_string(m_SoundIndex) + " of the sound list");
+        return nullptr;
+    }
     CSound* copy = sound->GetAvailableCopy();
     if (copy == nullptr)
         return nullptr;
@@ -277,20 +311,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 CSound* CAudioArray::PlayByIndex(int index, const CAudioPlayParameters& parameters) {
-    // Index 0, negative indices and indices past the end play nothing. So does a play nested
-    // kMaxPlayDepth deep, which stops a definition that leads back to itself from recursing
-    // without end.
-    if (index <= 0 || index >= GetCount() || g_PlayDepth >= kMaxPlayDepth)
-        return nullptr;
+    // Index 0 and negative indices ask for no sound, so they play nothing without a warning.
+    if (index <= 0)
+        return nullptr;
+    // An index past the end plays nothing and is reported.
+    if (index >= GetCount()) {
+        WarnOnce("index " + std::to_string(index) + " is past the end of the audio list");
+        return nullptr;
+    }
+    // So is a play nested kMaxPlayDepth deep, which stops a definition that leads back to itself
+    // from recursing without end.
+    if (g_PlayDepth >= kMaxPlayDepth) {
+        WarnPlayTooDeep(index);
+        return nullptr;
+    }
     // Holds one depth level for the whole nested Play call and releases it on return.
-    CPlayDepthScope depth;
+    CPlayDepthScope depth(index);
     CAudio* audio = GetAt(index);
     return audio ? audio->Play(parameters) : nullptr;
 }
 
 CSound* CAudioArray::PlayByName(const char* name, const CAudioPlayParameters& parameters) {
-    // A negative result from Find means no match, and nothing plays.
+    // A negative result from Find means no match, and nothing plays. It is reported unless the name is
+    // null or empty, which asks for no sound.
     const int index = Find(name);
+    if (index < 0 && name && *name)
+        WarnOnce(std::string("there is no definition named \"") + name + "\"");
     return index < 0 ? nullptr : PlayByIndex(index, parameters);
 }
 
